The timed operations of SerialPort do not always keep to the timeout that the caller passes. A timeout of more than about 24.8 days, including the largest uint32_t value, can turn into a wait without end on one platform and into an immediate timeout on another. ReadWait can also return 0 long before its time is up, when the port wakes it but the read then finds no data. Reading, waiting for events and writing should run until the requested time has passed, unless they finish or fail first. Ordinary short timeouts and zero timeouts should behave as before.

The timing code exists three times: in WaitInput, in WaitEvent and in Write. Each one takes a steady_clock start, computes left as static_cast<long>(timeoutMs) minus Elapsed(start), and casts left to int for poll. The subtraction is sound for small values. The two casts are the weak point, because timeoutMs is a uint32_t and neither a 32-bit long nor an int can hold its upper half.

With a 64-bit long, take timeoutMs = 3000000000. At the start left is 3000000000, which is positive, so the code passes static_cast<int>(left) to poll. On the usual platforms that conversion gives -1294967296, and poll treats a negative timeout as no timeout. A wait that should end after about 34.7 days therefore ends only on an event, an error or a signal. The value 4294967295 becomes -1, with the same effect.

With a 32-bit long the same argument fails in the opposite direction. The first cast already gives -1294967296, so left is negative from the beginning. WaitInput and WaitEvent then poll once with 0 and report that nothing came. Write returns ETIMEDOUT as soon as the output queue is full, without waiting for room at all. One call thus has two opposite wrong results, and which one appears depends on the width of long.

ReadWait has a second problem of the same kind. It calls WaitInput once with the full timeout and then reads. If the read fails with EAGAIN, it returns 0 straight away, although the caller reads 0 as "nothing arrived in time". With a timeout of 500 ms and an empty wake after 20 ms, the present code returns 0 after about 20 ms, and the remaining 480 ms are lost. Such a wake is probably rare on a raw terminal line, but the result is still wrong when it happens.

I want one place that knows how long a wait may still last. A small Deadline class in the anonymous namespace stores the end as a steady_clock time point, and Left returns the milliseconds that remain. It replaces Elapsed, whose callers all did the same subtraction themselves. Since the end is computed in chrono types, no step goes through long, and the width of long stops mattering.

Rounding needs care. Elapsed truncates to whole milliseconds, so the present left is effectively rounded up. Left keeps that by using std::chrono::ceil, which C++17 provides; the file already depends on C++17 for its if statement with an initializer. If I truncated the remainder instead, the last fraction of a millisecond would become 0, and a wait could end slightly too early. When the end has passed, Left returns 0, never a negative value.

The second piece is PollUntil, which calls poll until a descriptor is ready, the deadline passes or a real error occurs. It limits each call to the largest int, so a longer wait consists of several polls. For 3000000000 ms the first poll gets 2147483647, and if that runs out, the next gets at most 852516353. A return of 0 from poll counts as the final timeout only when the call covered all of the time left; otherwise the loop asks Left again.

A simpler remedy would be to clamp timeoutMs to the largest int in each function. That removes the negative argument, but it silently shortens a request of 3000000000 ms to 2147483647 ms, so the timeout would still not be kept. It would also leave three copies of the loop. Treating 4294967295 as "forever" is another possibility, but SerialPort documents timeoutMs as an upper limit and names no special value, so I do not want to introduce one.

That decision has a consequence for callers. Somebody who passes 4294967295 on a platform with a 64-bit long gets an endless wait today and will get one of about 49.7 days. That matches the documented meaning. The terminal code hands its own timeout_ to Write and a computed wait to ReadWait, and the device code hands pollInterval_ to WaitEvent. These are probably all short, so I expect no visible difference there.

Interrupted polls must keep their present treatment. WaitInput and WaitEvent already continue on EINTR with a recomputed remainder, and PollUntil does the same for both. In Write an interrupted poll currently falls through to another write attempt. With PollUntil it resumes the poll instead, against the same deadline. The caller sees the same outcome, because the write follows as soon as there is room, and the timeout is still measured from before the first write.

For ReadWait, the deadline has to cover the whole call, so I create it before the loop and give WaitInput only deadline.Left() on each pass. An EAGAIN then returns to waiting, and the example above continues for the remaining 480 ms. There is one trap: a descriptor that keeps reporting POLLIN without delivering data would keep the loop turning. It could use the processor until the deadline, but ReadWait checks Left after each EAGAIN and returns 0 once nothing remains, so it cannot turn forever.

Zero timeouts deserve a separate look, because Read is documented as not waiting and a test expects it to return 0 on an idle pseudo-terminal. With timeoutMs = 0, Left gives 0, poll gets 0, and PollUntil returns 0 after a single call unless that call is interrupted. ReadWait passes that on. Write with a zero timeout still tries the write first and reports ETIMEDOUT only if the queue is full, since the test of Left comes after the attempt.

The error results must not shift either. PollUntil returns -1 with errno untouched, so Fail(errno) still records the cause. WaitInput still reports EIO when poll returns something other than POLLIN, and ReadWait still treats a read of 0 bytes as the other side having hung up. WaitEvent still sets failed on a poll error only when a port is open. In Write, a timed-out poll still leads to one more write before ETIMEDOUT, so room that appears at the last moment is used.

A test cannot sit through a timeout of weeks, but it can pin down the neighbouring behaviour. ReadWait and WaitEvent with 4294967295 should stay blocked until a byte is written to the other end of a pseudo-terminal a little later, and should then report it; with a 32-bit long this fails today. A wait of a few hundred milliseconds under a repeating timer signal should last about its full time. An EAGAIN after a wake is hard to provoke from outside, so that path needs careful reading instead.

@@ -20,9 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace plat {
 
@@ -73,10 +75,46 @@
     return value != 0;
 }
 
-long Elapsed(std::chrono::steady_clock::time_point start)
-{
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// The longest wait a single poll can be asked for; its timeout is an int, and a negative one means
+// no timeout at all.
+constexpr uint32_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// The moment at which a timed operation gives up, fixed when the operation starts.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the deadline has passed.
+    uint32_t Left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll does: the number
+// of ready descriptors, 0 on timeout, -1 with errno set on failure. Interruptions are resumed, and
+// a wait beyond kMaxPollMs is made of several polls. A passed deadline still polls once.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const uint32_t left = deadline.Left();
+        const int r = ::poll(fds, count, static_cast<int>(std::min(left, kMaxPollMs)));
+        if (r > 0)
+            return r;
+        if (r < 0 && errno != EINTR)
+            return r;
+        // Only a poll that covered all the time left ends the wait.
+        if (r == 0 && left <= kMaxPollMs)
+            return 0;
+    }
 }
 
 } // namespace
@@ -371,25 +409,18 @@
 int SerialPort::WaitInput(uint32_t timeoutMs) const
 {
     pollfd p{fd_, POLLIN, 0};
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        long left = static_cast<long>(timeoutMs) - Elapsed(start);
-        // A zero or spent timeout polls once without waiting.
-        int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            Fail(errno);
-            return -1;
-        }
-        if (r == 0)
-            return 0;
-        if (p.revents & POLLIN)
-            return 1;
-        // Hang-up or error without data: the device has gone.
-        Fail(EIO);
+    const int r = PollUntil(&p, 1, Deadline(timeoutMs));
+    if (r < 0) {
+        Fail(errno);
         return -1;
     }
+    if (r == 0)
+        return 0;
+    if (p.revents & POLLIN)
+        return 1;
+    // Hang-up or error without data: the device has gone.
+    Fail(EIO);
+    return -1;
 }
 
 // With no timeout, Read only takes what is already queued.
@@ -406,19 +437,25 @@
     }
     if (max == 0)
         return 0;
-    // A timeout, and EAGAIN after a wake with no data, both give 0, so 0 means nothing arrived in
-    // time, not end of input.
-    int w = WaitInput(timeoutMs);
-    if (w <= 0)
-        return w;
+    // 0 means nothing arrived in time, not end of input. The deadline covers the whole call, so a
+    // wake with no data goes back to waiting for the time left.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        ssize_t n = ::read(fd_, buffer, max);
+        const int w = WaitInput(deadline.Left());
+        if (w <= 0)
+            return w;
+        const ssize_t n = ::read(fd_, buffer, max);
         if (n > 0)
             return static_cast<long>(n);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
-            return 0;
+        if (n < 0 && errno == EAGAIN) {
+            // Tested here too, so a port that stays readable without data cannot outlast the
+            // deadline.
+            if (deadline.Left() == 0)
+                return 0;
+            continue;
+        }
         // Readable but nothing to read: end of file, the other side hung up.
         Fail(n == 0 ? EIO : errno);
         return -1;
@@ -452,20 +489,12 @@
     pollfd p[2] = {{wake.Descriptor(), POLLIN, 0}, {fd_, POLLIN, 0}};
     // With the port closed only the wake event is polled, so a wait can still be woken.
     const nfds_t count = fd_ >= 0 ? 2 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        long left = static_cast<long>(timeoutMs) - Elapsed(start);
-        int r = ::poll(p, count, left > 0 ? static_cast<int>(left) : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            Fail(errno);
-            // failed is set only when a port was open; with none, a poll error leaves every event
-            // false.
-            events.failed = fd_ >= 0;
-            return events;
-        }
-        break;
+    if (PollUntil(p, count, Deadline(timeoutMs)) < 0) {
+        Fail(errno);
+        // failed is set only when a port was open; with none, a poll error leaves every event
+        // false.
+        events.failed = fd_ >= 0;
+        return events;
     }
     if (p[0].revents & POLLIN)
         events.woken = wake.Clear();
@@ -485,7 +514,7 @@
     if (fd_ < 0)
         return Fail(EBADF);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     // Loops over partial writes; when the output queue is full (EAGAIN) it polls for room until
     // the total timeout, counted from the first write, runs out.
@@ -499,13 +528,12 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return Fail(errno);
-        long left = static_cast<long>(timeoutMs) - Elapsed(start);
-        if (left <= 0)
+        if (deadline.Left() == 0)
             return Fail(ETIMEDOUT);
         pollfd p{fd_, POLLOUT, 0};
-        // An interrupted poll just falls through to another write, and the next pass recomputes
-        // the time left.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        // A poll that runs out of time just falls through to one more write; if the queue is still
+        // full then, the check above reports the timeout.
+        if (PollUntil(&p, 1, deadline) < 0)
             return Fail(errno);
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return Fail(EIO);
